The upload fault tests say little about what happens to a document that is already on the server when the upload meant to replace it fails. Broken connections, refusals, silent servers and early answers are tried with new files only, so a client that damaged or removed the old document in those situations would pass. Please cover failed replacements there too, along with uploads kept only in part and uploads that cannot be read back for comparison. In each of these cases the upload must fail after reaching the server, and the old document must stay unchanged, with nothing beside it.

The opening comment states the job of these tests: a failed or partial upload becomes a failure with a readable reason, and the failure leaves nothing new on the server. The second half of that promise is easy to check for a new file, because the collection simply has to be empty afterwards. For a replacement there is more to lose. The user already has a document on the server, and a failed upload must neither damage it nor remove it.

The test about the remains of a broken upload shows the gap well. Its misbehaviour lets 100,000 bytes of the body arrive, has the server do the request with them, and then resets the connection. The test uploads 3,000,000 bytes without an id and ends with ExpectOnServer({}). A client that cleaned up by deleting the target, or that wrote straight over the target when an id was given, would satisfy this check, because there is no old document to lose.

The cause is only how the cases are set up. client.Upload takes an optional id as its second argument, and without it the request creates a new document. So each kind of failure needs a second run in which a document exists, its id is passed, and its content is compared afterwards. The existing replacement test does this with a document holding "old", and its last check is the one I want to repeat for the other faults.

Written out in full, that sequence is about eight statements, and repeating it in every test would hide which fault each test is about. I therefore put it into one member of UploadFaultTest, ExpectFailedReplacement. It takes the id, the When, the Misbehaviour and a size that defaults to 5000. The fixture is the right home, because the hang tests and the early-answer tests both derive from it, and the shared TransferFaultTest need not change.

I also consider turning everything into one parameterised suite with a table of faults. The early answers already have such a table, so a second body over it is natural there. The other faults differ in their timeouts, sizes and extra checks, however, and a single table would need a column for each difference. Keeping each replacement near the kind of failure it belongs to reads better, and the helper removes most of the repetition anyway.

One trap is a replacement that fails for the wrong reason. If the client started the request but failed before it sent anything, the old document would stay and the test would pass without having tested the fault. The helper therefore notes server.Count("PUT") before the upload and expects a larger number afterwards. That is a comparison and not an exact count, since some faults lead to several attempts and others to one.

The order inside the helper matters as well. It clears client.failures first, because Reason() expects exactly one recorded failure and would otherwise complain from the second round on. After the upload has failed it calls server.BehaveAgain(), so that a fault added with Always() does not reach into the next round. Requests that hang already go on hanging, which is harmless here. The collection is judged last through ExpectOnServer, which waits for up to ten seconds and so gives the client time to remove its remains.

The id comes from Put, which places the document on the server and reads the list through the client. I let each test call Put once and hand the id to the helper, instead of having the helper store the document again each time. For the early answers this order is essential: a 401 signs the client out, as the loggedIn check there says, so the list has to be read before the fault is in place.

For uploads that are kept in part I want more than one count. With 1000 of 5000 bytes kept, the present replacement test would look only at the remaining name and at the content "old". The new test also requires the reason to contain "kept 1000 of 5000 bytes". The same loop runs with 1 and with 4999, so the smallest remainder and a file that lacks only its last byte are covered, and each round must name its own count.

Reading the upload back is a separate step that can fail although the PUT went well. For a replacement this is the last moment at which the old document can still be saved. The new test lets that GET be answered with 500, 404 and 403, and then with a page under status 200. In all four rounds old.pdf must still hold "old". I make no claim about the number of MOVE requests there, because a replacement may probably need other requests than a new upload.

The truncated upload gets its second run inside the existing test, after the check that nothing is left. The fault added with Always() is still active at that point, and the helper adds the same one again. Of several faults that match a call the first one acts, so the result is the same. Where the present lines only require an empty collection after 3,000,000 bytes, the new ones also require that exactly old.pdf remains and still contains "old".

For refusals I use a small table local to the test: a 403 with the server's words, a 423 inside of an answer, a page, and a server without space. Each applies to all PUT requests, so no further attempt can slip through and succeed. I leave out a server that asks for a long wait, because the client may probably remember that request and affect later rounds. SCOPED_TRACE names the entry, so a failed check in the helper can be traced back to its round.

Silence needs two runs, since a server can stop reading in the middle of the body or take all of it and never answer. The first run uses a body of 20,000,000 bytes with 100,000 read, so that much of it is still waiting to be sent; the second uses the default size. Both belong to UploadHangTest because of its short timeout. The early-answer case 401 for a large file shows the last gap: today its closing check concerns only loggedIn, whereas the new body also demands that the old document survives.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment does need mending, since it says that EarlyAnswerTest runs one body over its table, and there will be two. It should also mention the new helper, because it lists the means by which results are judged. The extra rounds cost some time, mainly in the two hang cases and the large early answers, which I find acceptable for a check that protects documents users already have.

@@ -3,10 +3,11 @@
  * failure leaves nothing new on the server. Each test primes the fixture's server with Misbehave,
  * giving a method and a Misbehaviour that handles the request through a Wire. It then runs
  * client.Upload and judges the result with Succeeds or ExpectFailure, Reason and ExpectOnServer.
+ * ExpectFailedReplacement does all of that for an upload in place of a document that must survive.
  * Most tests call LearnTheServer first. Those that skip it also count the extra requests of the
  * client's first upload, as the comment in the hidden-names test spells out. UploadHangTest
- * repeats the fixture with shortTimeout, and EarlyAnswerTest runs one body over a table of
- * EarlyAnswer cases.
+ * repeats the fixture with shortTimeout, and EarlyAnswerTest runs two bodies, one for a new file
+ * and one for a replacement, over a table of EarlyAnswer cases.
  */
 #include <tests/support/TransferFaultTest.h>
 
@@ -21,6 +22,24 @@
 class UploadFaultTest : public TransferFaultTest<> {
 protected:
     using TransferFaultTest::TransferFaultTest;
+
+    /// Sends a file of that many bytes in place of old.pdf, which holds "old", while the server misbehaves. The upload
+    /// has to reach the server and to fail, and old.pdf has to stay as it was, with nothing beside it.
+    /// \param id of old.pdf, as Put returned it
+    void ExpectFailedReplacement(const QString& id, const When& when, const Misbehaviour& misbehaviour,
+                                 int size = 5000)
+    {
+        client.failures.clear();
+        const int putsBefore = server.Count("PUT");
+        server.Misbehave(when, misbehaviour);
+        ExpectFailure(client.Upload(LocalFile("report.pdf", Pattern(size)), id));
+        // The fault is for this upload only, not for what the test does next.
+        server.BehaveAgain();
+        // A replacement that failed before it sent anything would prove nothing.
+        EXPECT_GT(server.Count("PUT"), putsBefore);
+        ExpectOnServer({"old.pdf"});
+        EXPECT_EQ(server.Get("old.pdf"), QByteArray("old"));
+    }
 };
 
 TEST_F(UploadFaultTest, AnUploadThatIsKeptInPartIsAnErrorAndNothingStays)
@@ -43,6 +62,30 @@
     ExpectFailure(client.Upload(LocalFile("report.pdf", Pattern(5000)), id));
     ExpectOnServer({"report.pdf"});
     EXPECT_EQ(server.Get("report.pdf"), QByteArray("old"));
+}
+
+TEST_F(UploadFaultTest, AReplacementThatIsKeptInPartSaysHowMuchWasKept)
+{
+    LearnTheServer();
+    const QString id = Put("old.pdf", "old");
+    // A single byte, a fifth of the file, and all but its last byte.
+    for (const int kept : {1, 1000, 4999}) {
+        SCOPED_TRACE(kept);
+        ExpectFailedReplacement(id, "PUT", KeepsOnly(kept));
+        EXPECT_THAT(Reason(), HasSubstr("kept " + std::to_string(kept) + " of 5000 bytes"));
+    }
+}
+
+TEST_F(UploadFaultTest, AReplacementThatCannotBeComparedLeavesTheOldDocument)
+{
+    LearnTheServer();
+    const QString id = Put("old.pdf", "old");
+    // The PUT goes well each time; it is the GET that reads the upload back that fails.
+    for (const int status : {500, 404, 403}) {
+        SCOPED_TRACE(status);
+        ExpectFailedReplacement(id, "GET", AnswersWith(status));
+    }
+    ExpectFailedReplacement(id, "GET", ShowsAPage(200));
 }
 
 TEST_F(UploadFaultTest, AnUploadThatIsNotKeptAtAllIsAnError)
@@ -250,6 +293,30 @@
     server.Misbehave(When("PUT").Always(), keepsTheTruncatedFile);
     ExpectFailure(client.Upload(LocalFile("report.pdf", Pattern(3'000'000))));
     ExpectOnServer({});
+    // The remains of a replacement are removed as well, but not the document that it was meant for.
+    const QString id = Put("old.pdf", "old");
+    ExpectFailedReplacement(id, When("PUT").Always(), keepsTheTruncatedFile, 3'000'000);
+}
+
+TEST_F(UploadFaultTest, ARefusedReplacementLeavesTheOldDocument)
+{
+    struct Refusal {
+        const char* what; ///< for the output of a failed check
+        Misbehaviour misbehaviour;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a refusal in words", Refuses(403, "Forbidden", "This folder is for reading")},
+        {"a status inside of an answer", HasInnerStatus(423)},
+        {"a page", ShowsAPage(200)},
+        {"no space", IsOutOfSpace()},
+    };
+    LearnTheServer();
+    const QString id = Put("old.pdf", "old");
+    // Every PUT is refused, so that no further attempt can succeed.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ExpectFailedReplacement(id, When("PUT").Always(), refusal.misbehaviour);
+    }
 }
 
 TEST_F(UploadFaultTest, ABusyServerIsGivenTheTimeItAsksFor)
@@ -370,6 +437,16 @@
     ExpectFailure(client.Upload(LocalFile("report.pdf", Pattern(5000))));
     EXPECT_EQ(Reason(), "The server has been silent for 3 seconds"); // it may have work to do with what it has got
     ExpectOnServer({});
+}
+
+TEST_F(UploadHangTest, AReplacementThatIsGivenUpLeavesTheOldDocument)
+{
+    LearnTheServer();
+    const QString id = Put("old.pdf", "old");
+    // First the server stops reading in the middle of the body, then it takes all of it and does not
+    // answer.
+    ExpectFailedReplacement(id, "PUT", HangsInTheRequest(100'000), 20'000'000);
+    ExpectFailedReplacement(id, "PUT", Hangs());
 }
 
 TEST_F(UploadHangTest, AServerThatTakesLongToAnswerIsWaitedFor)
@@ -494,4 +571,15 @@
     EXPECT_EQ(client.Protocol()->loggedIn(), early.status != 401);
 }
 
+// A replacement meets the same answers, and the document that it was meant for stays as it was.
+TEST_P(EarlyAnswerTest, TheOldDocumentStays)
+{
+    LearnTheServer();
+    // Put reads the list, so it has to come before a 401 signs the client out.
+    const QString id = Put("old.pdf", "old");
+    const EarlyAnswer& early = GetParam();
+    ExpectFailedReplacement(id, When("PUT").Always(), AnswersEarly(early.status, early.afterBodyBytes, early.rest),
+                            early.size);
+}
+
 } // namespace Norlis::Test
